The run-control tests start their test process with gas in every slot, so a case about a point mass, a solid particle or a removed slot has to alter the state afterwards, when the smallest and largest steps are already taken from all slots. I want tests to be able to start with a chosen kind per slot, with all gas as the default. The interval change and the re-binning should then be tested on live non-gas slots and beside a removed one, including a lengthening that ends exactly at two clock units.

The helper `Proc` prepares the particle state for these tests. Its loop writes `phase.iphase(i) = 0` for every slot, and its only argument is the list of steps. A test therefore cannot ask for a point mass, a solid particle or a removed slot when it creates the process. Block `phase` defines those kinds as 1 to 9, 11 to 20 and -1, and `change_dtmax` is documented as rescaling the live particles, which is a wider set than gas.

A test can still overwrite `phase.iphase` after the constructor, but by then two things have already happened. The loop has folded every slot's step into `init.istepmin` and `init.istepmax`, and `runcontrol::rebin()` has filled the bins as if all slots were gas. For a removed slot, both results are wrong: block `init` describes the two values as the smallest and largest step of live particles.

Take the steps 2^10, 2^20, 2^15 and 2, where the last slot is meant to be removed. The present loop gives `istepmin` = 2 and `istepmax` = 2^20, and setting the fourth kind to -1 afterwards leaves `istepmin` at 2. A `synct  1` line would then probably be refused because of a particle that does not exist, since a lengthening must not take the smallest step below two clock units. Such a test would fail because of its set-up and would say nothing about the program.

So the kinds have to be known before the extremes are computed, which makes them a constructor argument. I add a second parameter, `kinds`, that is empty by default, and a slot without an entry becomes gas. With `Proc run({4, 8})` both slots still get `iphase` 0, `istepmin` is still 4 and `istepmax` is still 8, so calls that pass only steps get the state they get today.

With the kinds 0, 1, 11 and -1 on the four example steps, the new loop gives `istepmin` = 1024 and `istepmax` = 2^20, because the removed slot is skipped before the two comparisons. Its step, half-step time, end time and density are still written. That is deliberate: a removed slot with plausible leftovers is a better test than an empty one, since code that forgets to look at `iphase` would pick those leftovers up.

I considered a separate set-up function that sets the kinds and then recomputes the extremes and the bins. It would repeat half of the constructor, and a test could forget to call it. A vector of `int8_t` matches the element type of `phase.iphase`, so the values go in without a cast, and small literals such as 11 and -1 are valid in its braces. Keeping the constructor `explicit` also keeps a vector of steps from converting to a `Proc` implicitly.

The new cases repeatedly ask the same question about a slot: does it have the expected step, do `it1` and `it2` agree with that step, and is it listed in the right bin? I put this into one helper, `expect_alone_in_bin`, which takes the slot and the bin number and derives the step as 2^bin. It expects the slot to be the bin's single entry, so each case must give its live particles distinct bins. The slot number goes into the failure text, because otherwise one failing line inside the helper would not say which particle was wrong.

The first new case shortens the interval with `synct -1`. Gas on 2^10 must move to 2^11 and a solid particle on 2^20 to 2^21. A point mass on 2^29 already spans the whole interval, so it must stay at 2^29, because no step may exceed the new interval. The extremes must end at 2^11 and 2^29. If the removed slot with step 2 were counted, the smallest step would be far below 2^11, so this check also covers the exclusion.

The second case lengthens the interval with `synct  1`. The live steps must halve to 2^9, 2^19 and 2^14, and `stop.istop` must stay 0 although the removed slot has step 2. This is the input that goes wrong if the kind is set only after construction. Both cases also expect bin 1 to be empty, which is where a removed slot with step 2 would be listed if it were binned as it stands.

The third case concerns the limit itself. `change_dtmax` is documented as refusing a lengthening that takes the smallest step below two clock units, so reaching exactly two must be allowed. I start with gas on 2^20 and a point mass on 4. The first `synct  1` must take the point mass to 2 and `dtmax` to 0.02, with nothing on the print unit. A comparison that is wrong by one at the limit would fail here.

The same line, sent again, must then be refused, because 2 would become 1. The confirmation on standard output still appears, since the line is read before the change is judged. The error text goes to the print unit, `stop.istop` becomes 1, and the steps, bins and `dtmax` keep the values of the first change. Giving the smallest step to the point mass also shows that the limit is not taken from gas alone.

Re-binning needs two additions. The existing child process plants a wrong half-step time and expects the `it1bin` error. I add the same fault on a point mass, created through the new argument, because a check restricted to gas would otherwise go unnoticed. A wrong half-step time ends the process, so this has to run in a child like its neighbour.

The end of that test already shows that a removed slot is left out of bin 2. I continue from that state by giving slot 1 its step of 4 back and making it a point mass and then a solid particle. Its half-step and end times should still be 2 and 4 from the set-up, so re-binning must accept it and list it alone in bin 2, with slot 2 alone in bin 3. This shows that the slot was left out because of the value -1, and that being something other than gas is not enough.

I leave the density rules out. How `auto` and `dens` treat the density of a point mass would have to be checked in the program first, and the header does not state it clearly enough to base an expectation on. I also do not assert what happens to the stored step of a removed slot, because only its absence from the bins and the extremes matters to the run. The remaining expectations follow from the documented behaviour of `change_dtmax` and `rebin`.

@@ -33,10 +33,12 @@
 using testutil::read_file;
 using testutil::write_file;
 
-// A process with n live gas particles on the given steps, all at the start
-// of a fresh interval; the print unit is the file "print.txt".
+// A process with n particles on the given steps, all at the start of a fresh
+// interval; the print unit is the file "print.txt".  kinds gives the iphase
+// of the slots in order; a slot without an entry is gas.  The step extremes
+// are those of the live slots.
 struct Proc {
-  explicit Proc(std::vector<int32_t> steps = {int32_t{1} << 20}) {
+  explicit Proc(std::vector<int32_t> steps = {int32_t{1} << 20}, std::vector<int8_t> kinds = {}) {
     testutil::start_process();
     logun.iuprint = 9;
     fio::OpenMode m;
@@ -55,13 +57,15 @@
     init.istepmin = int32_t{1} << 30;
     init.istepmax = 0;
     for (int32_t i = 1; i <= part.npart; ++i) {
-      phase.iphase(i) = 0;
-      timei.isteps(i) = steps[static_cast<std::size_t>(i - 1)];
+      const auto k = static_cast<std::size_t>(i - 1);
+      phase.iphase(i) = k < kinds.size() ? kinds[k] : int8_t{0};
+      timei.isteps(i) = steps[k];
       timei.it1(i) = timei.isteps(i) / 2;
       timeextra.it2(i) = timei.isteps(i);
+      densi.rho(i) = 1.0f;
+      if (phase.iphase(i) == -1) continue;  // removed: no part in the extremes
       init.istepmin = std::min(init.istepmin, timei.isteps(i));
       init.istepmax = std::max(init.istepmax, timei.isteps(i));
-      densi.rho(i) = 1.0f;
     }
     runcontrol::rebin();
   }
@@ -85,6 +89,17 @@
 std::string pad20(std::string s) {
   s.resize(20, ' ');
   return s;
+}
+
+// Slot i is on the step 2^bin from the start of the interval, with the
+// half-step and end times of that step, and is the only entry of the bin.
+void expect_alone_in_bin(int32_t i, int32_t bin) {
+  const int32_t step = int32_t{1} << bin;
+  EXPECT_EQ(timei.isteps(i), step) << "slot " << i;
+  EXPECT_EQ(timei.it1(i), step / 2) << "slot " << i;
+  EXPECT_EQ(timeextra.it2(i), step) << "slot " << i;
+  EXPECT_EQ(timeextra.nlstbins(bin), 1) << "slot " << i;
+  EXPECT_EQ(timeextra.listbins(1, bin), i);
 }
 
 }  // namespace
@@ -209,6 +224,60 @@
   EXPECT_EQ(tming.nstep, 5);
 }
 
+TEST(ControlFiles, ShorterIntervalRescalesEveryLiveKind) {
+  testutil::TempDir dir;
+  // Gas, a point mass on the whole interval, a solid particle, a removed slot.
+  Proc run({int32_t{1} << 10, int32_t{1} << 29, int32_t{1} << 20, 2}, {0, 1, 11, -1});
+  write_file("message", "synct -1\n");
+  EXPECT_EQ(out_of(mesop), " message  1 read. synct changed by :  -1\n");
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.005);
+  expect_alone_in_bin(1, 11);
+  expect_alone_in_bin(2, 29);
+  expect_alone_in_bin(3, 21);
+  EXPECT_EQ(timeextra.nlstbins(1), 0);
+  EXPECT_EQ(init.istepmin, int32_t{1} << 11);
+  EXPECT_EQ(init.istepmax, int32_t{1} << 29);
+}
+
+TEST(ControlFiles, TheStepOfARemovedSlotDoesNotRefuseALengthening) {
+  testutil::TempDir dir;
+  Proc run({int32_t{1} << 10, int32_t{1} << 20, int32_t{1} << 15, 2}, {0, 1, 11, -1});
+  write_file("message", "synct  1\n");
+  EXPECT_EQ(out_of(mesop), " message  1 read. synct changed by :   1\n");
+  EXPECT_EQ(run.print(), "");
+  EXPECT_EQ(stop.istop, 0);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.02);
+  expect_alone_in_bin(1, 9);
+  expect_alone_in_bin(2, 19);
+  expect_alone_in_bin(3, 14);
+  EXPECT_EQ(timeextra.nlstbins(1), 0);
+  EXPECT_EQ(init.istepmin, int32_t{1} << 9);
+  EXPECT_EQ(init.istepmax, int32_t{1} << 19);
+}
+
+TEST(ControlFiles, LengtheningMayReachTwoClockUnitsButNotPassThem) {
+  testutil::TempDir dir;
+  Proc run({int32_t{1} << 20, 4}, {0, 1});  // the point mass has the smallest step
+  write_file("message", "synct  1\n");
+  EXPECT_EQ(out_of(mesop), " message  1 read. synct changed by :   1\n");
+  EXPECT_EQ(run.print(), "");
+  EXPECT_EQ(stop.istop, 0);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.02);
+  expect_alone_in_bin(1, 19);
+  expect_alone_in_bin(2, 1);
+  EXPECT_EQ(init.istepmin, 2);
+
+  // Once more would take the point mass to a single clock unit.
+  write_file("message", "synct  1\n");
+  EXPECT_EQ(out_of(mesop), " message  1 read. synct changed by :   1\n");
+  EXPECT_EQ(run.print(),
+            " ERROR DETECTED IN ROUTINE : mesop  \n Attempt to increase synchron time beyond range  1\n");
+  EXPECT_EQ(stop.istop, 1);
+  EXPECT_DOUBLE_EQ(stepopt.dtmax, 0.02);
+  expect_alone_in_bin(1, 19);
+  expect_alone_in_bin(2, 1);
+}
+
 TEST(ControlFiles, LogarithmicDumpRuleOfTheWorkedExample) {
   testutil::TempDir dir;
   Proc run({int32_t{1} << 20});
@@ -350,6 +419,13 @@
     runcontrol::rebin();
   });
   EXPECT_TRUE(testutil::failed_with(planted, "ERROR - it1bin mes"));
+  // A point mass is checked like gas.
+  auto planted_point = testutil::run_child([] {
+    Proc run({4, 8}, {0, 1});
+    timei.it1(2) = 3;
+    runcontrol::rebin();
+  });
+  EXPECT_TRUE(testutil::failed_with(planted_point, "ERROR - it1bin mes"));
   // With the half-step check skipped only the end times are compared.
   Proc run({4, 8});
   timei.it1(2) = 3;
@@ -364,6 +440,14 @@
   runcontrol::rebin();
   EXPECT_EQ(timeextra.nlstbins(2), 0);
   EXPECT_EQ(timeextra.nlstbins(3), 1);
+  // Point masses and solid particles are.
+  timei.isteps(1) = 4;
+  for (const int8_t kind : {int8_t{1}, int8_t{11}}) {
+    phase.iphase(1) = kind;
+    runcontrol::rebin();
+    expect_alone_in_bin(1, 2);
+    expect_alone_in_bin(2, 3);
+  }
 }
 
 TEST(ControlFiles, AMessageWrittenWhileTheLinesRunIsLeftForTheNextPoll) {
